The save-and-restore test for result rows claims to cover the competitor's second transponder, but its script reads the line exactly two seconds after a lap with the same transponder code, so no reading is ever merged. The test also never saves a row before a finishing lap, never uses a competitor with lap and time corrections, and never checks written positions or a restore that must be refused. Please make the script contain a real second-transponder reading and cover these situations, so that a recalculation resumed from a saved point is properly guarded. Existing checks must stay.

The restore test feeds a scripted race to one row straight through. It then saves another row at every point of the script, disturbs it, restores it, feeds it the rest again and compares the two signatures. That design is sound, because a fault at any point shows up as a differing string. Its value depends on what the script contains and on what the signature reads, and both have gaps.

The clearest gap is the second transponder. The comment above the script promises "the second transponder on the line just after one", and the rows meant for it are the line at 221 s and the line again at 223 s. CResultRow defines kSecondTransponderWindow as 2'000'000 and describes it as a passing closer than that to the last lap's passing. The difference here is exactly 2,000,000 microseconds, so the reading is not closer and becomes a lap of its own.

The transponder code has the same problem. Step holds only seconds, timeline and driver, and the function that makes the passings sets only the driver afterwards, so no step can name another code. The whole script is therefore read with one code, and the comment describes a case that never happens.

This matters because a merge is unusual among the changes a passing makes: it alters a lap row that is already complete. CLapRow even has RestoreSecondTransponder for putting that back. If the save point falls between the lap and its second reading, the restore has to clear the second code from a row it otherwise keeps. Nothing in the present script exercises that.

I give each step a transponder and a flag word with defaults, so the existing rows stay as short as they are. The second reading moves to 222 s with code 2002. It is then 1,000,000 microseconds after the lap at 221 s, well inside the window, and it joins that lap instead of starting one of 1 s. The fixture also sets automatic transponder usage explicitly, because merging depends on the usage and the test should not rely on the fake table's default.

Moving the time alone would leave the same trap for the next person who adjusts the script. Feed therefore returns the merged result, and the straight run checks for every step that it is true exactly when the step uses the second transponder. With a reading at 223 s that check fails at once, instead of the script quietly losing the case. I considered a separate merge-and-restore test, but the shared script already saves before and after every step, so it covers more for less code.

The signature has to show the merge as well. It packs each lap row, but I do not want to depend on which fields the lap record carries, so I add the second transponder and the second passing time explicitly. For the merged lap these are 2002 and 36,222,000,000 microseconds, which is 10:00:00 plus 222 s. An unmerged lap gives 0 and kNoTime.

I also add figures that the row offers and that a resumed recalculation needs: the last transponder, the last track and pit indexes, the numbers of the best and second best laps, the best lap's time of day, the two laps before the last and the last flags. If a restore left one of these behind, the visible lap times could still agree while the next passing went wrong.

A finish is the next case. Feed passes kGreenFlags for everything, so no saved row is ever followed by a finishing lap. A longer script drives on from 240 s to the second intermediate at 262 s and crosses the line at 282 s with kFinishFlags. I keep it separate from the basic script, because that one deliberately ends with a section open and that is worth keeping. Besides the signature comparison, one direct check saves just before the last step, finishes, restores, and expects the row not to be finished and its last stint to be open again.

To run the comparison on several scripts, the body of the present test becomes a function of the fixture that takes the script, and the existing test calls it with the same script as before. The comments that count fourteen steps and fifteen save points have to become general, since the longer script has sixteen steps. The idle time up to 400 s still works for both: it is 160 s after the last reading of the basic script and 118 s after the finish, and either is well past the 30 s of a pit marker.

Corrections get the same comparison with 2 added laps and 5 s of added time. I leave out a best-lap correction on purpose. HasCorrectionBestLap says that such a correction makes a row's figures depend on whether it had laps before, so a row with a past and a fresh one may rightly differ, and requiring equality there would claim something the class does not promise.

Positions need a test of their own, because the present comparison reads them but never writes any. RestoreState documents a split: positions and differences to the row behind that were written before the save come back, while those the row had not written since its reset keep their current value. So I write overall position 3 and a difference of 7 s before the save, then overall position 1 with 2 s and class position 2 with 4 s after it. The restored row must show 3 and 7 s overall, but 2 and 4 s for the class.

The last case is refusal. The present test only ever expects RestoreState to return true, although the interface says that it fails and changes nothing when the row no longer holds what was saved. Saving after the pit entry and then calling Reset gives such a row, since its laps and its stop are gone. The test takes the signature after the reset, expects false, and expects the same signature afterwards, which covers both halves of the promise.

These expectations rest on the documented behaviour of the row and on checks of the same behaviour elsewhere in the tests. The one I would look at first if something failed is the open stint after the pit stop, which follows from the description of a stint as the time from leaving the pit lane until entering it again or finishing. Nothing outside the tests has to change.

@@ -841,16 +841,25 @@
 // and markers alike.
 class ResultRowRestoreTest : public ResultRowTest {
 protected:
-    // One reading of the script: seconds after the race start, the line and the driver at the
-    // wheel. The timeline points into the fixture and is not owned.
+    static constexpr uint32_t kFirstTransponder = 1001;
+    static constexpr uint32_t kSecondTransponder = 2002;
+
+    // Automatic usage, under which a reading of the second transponder just after a lap joins it.
+    ResultRowRestoreTest() { m_table.transponderUsage = TransponderUsage::kAutomatic; }
+
+    // One reading of the script: seconds after the race start, the line, the driver at the wheel,
+    // the transponder read and the run's flag and finish state. The timeline points into the
+    // fixture and is not owned.
     struct Step {
         double seconds;
         const CBaseTimeline* timeline;
         uint8_t driver;
+        uint32_t transponder = kFirstTransponder;
+        uint32_t flags = kGreenFlags;
     };
 
     // Two laps, a timed pit stop with a change of driver, two more laps (the second transponder
-    // on the line just after one) and a section left open.
+    // on the line one second after the last, inside the window of two) and a section left open.
     std::vector<Step> Script() const {
         const CBaseTimeline* line = &m_table.timelines[0];
         const CBaseTimeline* one = &m_table.timelines[1];
@@ -861,7 +870,16 @@
         return {{5, line, 0},      {25, one, 0},     {50, two, 0},     {65, line, 0},
                 {86, one, 0},      {110, two, 0},    {115, &m_pitIn, 0}, {150, &m_pitOut, 1},
                 {160, line, 1},    {181, one, 1},    {205, two, 1},    {221, line, 1},
-                {223, line, 1},    {240, one, 1}};
+                {222, line, 1, kSecondTransponder}, {240, one, 1}};
+    }
+
+    // The same race driven on to its end: the open section is completed and the next crossing of
+    // the line is the finishing lap, which sets the markers and closes the stint.
+    std::vector<Step> FinishingScript() const {
+        std::vector<Step> script = Script();
+        script.push_back({262, &m_table.timelines[2], 1});
+        script.push_back({282, &m_table.timelines[0], 1, kFirstTransponder, kFinishFlags});
+        return script;
     }
 
     // The script's passings, made once: every row is fed the very same ones.
@@ -872,8 +890,10 @@
         for (const Step& step : script) {
             CBasePassing& passing = const_cast<CBasePassing&>(
                 Passing(kRaceStart + static_cast<int64_t>(step.seconds * kSecond), *step.timeline));
-            // Passing sets driver 0, so the script's driver is put in afterwards.
+            // Passing sets driver 0 and the default transponder, so the script's own are put in
+            // afterwards.
             passing.SetDriver(step.driver);
+            passing.SetTransponderCode(step.transponder);
             made.push_back(&passing);
         }
         return made;
@@ -881,10 +901,16 @@
 
     // Static and given the row, so the straight row and the restored one are fed in exactly the
     // same way.
-    static void Feed(CResultRow& row, const Step& step, const CBasePassing& passing) {
+    // Returns whether the reading was merged into the last lap.
+    static bool Feed(CResultRow& row, const Step& step, const CBasePassing& passing) {
         bool merged = false;
-        row.AddPassing(passing, *step.timeline, kGreenFlags, merged);
-    }
+        row.AddPassing(passing, *step.timeline, step.flags, merged);
+        return merged;
+    }
+
+    // Saves a row at every point of the script, disturbs it, puts it back and feeds it the rest:
+    // each must end as a row fed straight through.
+    void ExpectRestoredRowsEndAsStraight(const std::vector<Step>& script);
 
     // Turns up to three figures into text with separators, so that neighbouring numbers cannot run
     // together: 1 and 23 differ from 12 and 3. Unused places are filled with 0.
@@ -903,8 +929,16 @@
         for (int kind = 0; kind < CResultRow::kKinds; ++kind) {
             s += Times(row.GetMarker(kind), row.GetPosition(kind), row.GetDifferenceToBehind(kind));
         }
+        // What the next passing builds on, and where the best laps were driven.
+        s += Times(row.GetLastTransponder(), row.GetLastTrackIndex(), row.GetLastPitIndex()) +
+             Times(row.GetBestLapNumber(), row.GetSecondBestLapNumber(),
+                   row.GetBestLapTimeOfDay()) +
+             Times(row.GetPreviousLap(), row.GetLapBeforePrevious(), row.GetLastFlags());
         for (size_t i = 0; i < row.GetLapRows().size(); ++i) {
             const CLapRow& lap = row.GetLapRows()[i];
+            // A merged reading changes a lap that is already complete, so it is compared by name
+            // whatever the packed record holds.
+            s += Times(lap.GetSecondTransponder(), lap.GetSecondPassingTime());
             CVxBuffer record(CLapRow::kPackedSize);
             lap.Pack(record);
             // The packed bytes are appended by length, since the record is binary and may contain
@@ -956,20 +990,23 @@
     }
 };
 
-TEST_F(ResultRowRestoreTest, ARowPutBackAndFedAgainEndsAsOneFedStraight) {
+void ResultRowRestoreTest::ExpectRestoredRowsEndAsStraight(const std::vector<Step>& script) {
     TimeStopsFromPitInToPitOut();
-    const std::vector<Step> script = Script();
     const std::vector<const CBasePassing*> passings = Passings(script);
     // Built without a sink, as are the rows below: only their state is compared, not their
     // messages.
     CResultRow straight(&m_table, &m_competitor, &m_rules, nullptr);
     straight.SetReferenceLap(m_start.get());
     for (size_t i = 0; i < script.size(); ++i) {
-        Feed(straight, script[i], *passings[i]);
+        // Guards the script itself: the second transponder's reading has to be a merged one, and
+        // no other reading may be.
+        EXPECT_EQ(Feed(straight, script[i], *passings[i]),
+                  script[i].transponder == kSecondTransponder)
+            << "step " << i;
     }
     const std::string expected = Signature(straight);
-    // The bound is inclusive: point 0 saves a row that has seen nothing and point 14 one that has
-    // seen the whole script, so the 14 steps give 15 places to save at.
+    // The bound is inclusive: point 0 saves a row that has seen nothing and the last point one
+    // that has seen the whole script, so n steps give n + 1 places to save at.
     for (size_t point = 0; point <= script.size(); ++point) {
         SCOPED_TRACE("saved before step " + std::to_string(point));
         // A new row for each point, so nothing left over from one restore can hide a fault in the
@@ -984,12 +1021,13 @@
         // What came after the point, in a wrong order, and time passing over an open stop.
         for (size_t i = script.size(); i-- > point;) {
             // The test i-- > point compares before it counts down, so the unsigned index runs from
-            // the last step to point itself and the loop ends correctly for point 0 too. With
-            // point 14 it does not run at all.
+            // the last step to point itself and the loop ends correctly for point 0 too. At the
+            // last point it does not run at all.
             Feed(row, script[i], *passings[i]);
         }
-        // 400 s is 160 s after the last scripted reading, well past the 30 s of a pit marker, so
-        // changes driven by time alone must be undone by the restore as well.
+        // 400 s is 160 s after the last reading of Script and 118 s after that of FinishingScript,
+        // well past the 30 s of a pit marker, so changes driven by time alone must be undone by
+        // the restore as well.
         row.UpdateTimedState(kRaceStart + 400 * kSecond);
         // The signatures mean nothing if the state was not put back, so a failed restore ends the
         // test here.
@@ -1002,3 +1040,70 @@
         EXPECT_EQ(Signature(row), expected);
     }
 }
+
+TEST_F(ResultRowRestoreTest, ARowPutBackAndFedAgainEndsAsOneFedStraight) {
+    ExpectRestoredRowsEndAsStraight(Script());
+}
+
+// No best-lap correction here: with one, a row's figures depend on whether it had laps before, so
+// a restored row and a fresh one may rightly differ.
+TEST_F(ResultRowRestoreTest, ARowWithLapAndTimeCorrectionsEndsAsOneFedStraight) {
+    m_competitor.SetCorrectionLaps(2);
+    m_competitor.SetCorrectionTotalTime(5 * kSecond);
+    ExpectRestoredRowsEndAsStraight(Script());
+}
+
+TEST_F(ResultRowRestoreTest, AFinishAfterThePointIsTakenBack) {
+    const std::vector<Step> script = FinishingScript();
+    ExpectRestoredRowsEndAsStraight(script);
+
+    // Looked at directly as well, between the restore and the second finish.
+    const std::vector<const CBasePassing*> passings = Passings(script);
+    const size_t finish = script.size() - 1;
+    for (size_t i = 0; i < finish; ++i) {
+        Feed(*m_row, script[i], *passings[i]);
+    }
+    CResultRowCheckpoint saved;
+    m_row->SaveState(saved);
+    Feed(*m_row, script[finish], *passings[finish]);
+    ASSERT_TRUE(m_row->IsFinished());
+    ASSERT_TRUE(m_row->RestoreState(saved));
+    EXPECT_FALSE(m_row->IsFinished());
+    // The finishing lap closed the stint, which was there before the point and is open again.
+    ASSERT_FALSE(m_row->GetStints().empty());
+    EXPECT_TRUE(m_row->GetStints().back()->IsOpen());
+}
+
+// The table writes positions and differences, not the passings. What was written before the point
+// comes back; what was not is kept as it stands, as a full recalculation keeps it.
+TEST_F(ResultRowRestoreTest, OnlyPositionsWrittenBeforeThePointComeBack) {
+    Line({5, 65});
+    m_row->SetPosition(CResultRow::kOverall, 3, false, false);
+    m_row->SetDifferenceToBehind(CResultRow::kOverall, 7 * kSecond);
+    CResultRowCheckpoint saved;
+    m_row->SaveState(saved);
+
+    m_row->SetPosition(CResultRow::kOverall, 1, false, false);
+    m_row->SetDifferenceToBehind(CResultRow::kOverall, 2 * kSecond);
+    m_row->SetPosition(CResultRow::kClass, 2, false, false);
+    m_row->SetDifferenceToBehind(CResultRow::kClass, 4 * kSecond);
+    ASSERT_TRUE(m_row->RestoreState(saved));
+
+    EXPECT_EQ(m_row->GetPosition(CResultRow::kOverall), 3u);
+    EXPECT_EQ(m_row->GetDifferenceToBehind(CResultRow::kOverall), 7 * kSecond);
+    EXPECT_EQ(m_row->GetPosition(CResultRow::kClass), 2u);
+    EXPECT_EQ(m_row->GetDifferenceToBehind(CResultRow::kClass), 4 * kSecond);
+}
+
+TEST_F(ResultRowRestoreTest, ARowResetSinceTheSaveIsNotPutBack) {
+    Line({5, 65, 125});
+    Pass(kRaceStart + 150 * kSecond, m_pitIn);
+    CResultRowCheckpoint saved;
+    m_row->SaveState(saved);
+    // The reset drops the laps and the stop that the saved state refers to.
+    m_row->Reset();
+    const std::string before = Signature(*m_row);
+    EXPECT_FALSE(m_row->RestoreState(saved));
+    // A refused restore leaves the row as it was.
+    EXPECT_EQ(Signature(*m_row), before);
+}
